Reading a whole clue out of ClueTexts is more roundabout than the data calls for. text() and copyInto() go back to the clue number for every single line, although a clue's lines lie back to back, and the equality operator carries its own separate way of stepping through a clue. Please have these three read a clue's lines front to back in one common way, without finding the clue again for each line. Copying and comparing puzzles with thousands of clues should not repeat that work. Results, including blank trailing lines and out-of-range clue numbers, must stay exactly as they are.

ClueTexts stores its clues compactly: one byte string, the end offset of each line in lineEnds, and the index of each clue's first line in firstLine. That layout suits sequential reading, because a line begins exactly where the line before it ends. The code that reads whole clues makes little use of this, and that is what I want to change.

In text(), the loop condition calls lineCount(clue) before every pass, and the body calls line(clue, n). For a clue of three lines, lineCount is evaluated four times by the loop and line is called three times. Both functions take a clue number and are declared to throw for one outside the range, so each call probably validates the clue and finds its place again. The answer cannot change during the loop.

copyInto() does the same on a larger scale. It calls line(clue, n) for all kDefinitionLines numbers of every clue it copies, including the numbers past the clue's own lines. A puzzle of 150 clues makes 2400 such calls, even if most of the clues have only one or two lines.

The equality operator already avoids part of this. Its local lambda turns a clue into a pair of line indices, and the comparison then goes through lineAt. However, the lambda still asks for firstLineOf and lineCount separately, it looks at the lines at the end of a clue once to drop the empty ones, and the comparison may then look at a kept line again. It is also a second way of stepping through a clue, which the other two functions cannot use.

I therefore add one small file-local class, ClueReader, and use it in all three places. open(clue) finds the clue's first line, the index after its last line and the byte offset where the first line begins. nextLine() returns the next line and carries its end offset forward as the beginning of the following one. Once the clue's lines are used up, nextLine() returns an empty view, and hasLine() tells whether any are left.

A private member function of ClueTexts would be the obvious alternative, but it would have to be declared in the header, and nothing about the class's interface needs to change. Moving the lambda out of the equality operator would be smaller, but its index pair still leaves each caller to find where every line begins. The reader takes the byte string and the two index arrays as constructor arguments, so it never has to name the private Data struct. The members and the friend operator may access those fields and simply pass them in.

The null data_ pointer needs care. The header says that it is null while there is no clue, and building a reader dereferences it. In text(), I call lineCount(clue) once before building the reader. That call throws std::out_of_range for a bad clue number, and every number is bad when there are no clues, so the exception still comes first. In copyInto(), an early return covers the empty case, where the loop does nothing today. In the equality operator, the sizes are compared first, so if a is empty at that point, b is empty too and the answer is true, as it is now.

As an example, take three clues: the first holds "abc", the second has no lines and the third holds "de". The bytes are "abcde", lineEnds is 3, 5 and firstLine is 0, 1, 1. open(3) sets the next line to 1, the end to 2 and the byte offset to 3, so nextLine() returns "de" and every later call returns an empty view. open(2) sets both the next line and the end to 1, so the clue has nothing to read. copyInto() then writes "de" to line 1 of slot 3 and empty text to its other fifteen lines, and all sixteen lines of slot 2 become empty. The present loop is meant to write the same values, as its comment says that line returns empty past a clue's own lines.

The second example concerns blank lines at the end of a clue, which equality must ignore. Let one side hold "abc" and an empty line, and the other only "abc". Today the lambda trims both to one line, the counts match and the clues compare equal. With the reader, the first round compares "abc" with "abc". The second round compares the stored empty line with the empty view that nextLine() returns past the end, so the result is equal again. If the first side holds "abc", an empty line and "x", the trimmed counts today are three and one, which gives false. The new loop reaches its third round, compares "x" with an empty view and also returns false.

This works in general because comparing two lists after removing their trailing empty entries gives the same answer as padding the shorter list with empty entries and comparing all positions. The loop runs while either side has a line left, so it stops after the longer clue and does not always take sixteen rounds. With that, the separate trimming step and the index pair are no longer needed, and neither is the utility include, which I remove along with std::pair.

I leave single-line access through line() alone. A caller that wants one line by number has no sequence to follow, and the reader would gain it nothing. The comment in copyInto() names line as the source of the empty text past a clue's end, so it has to name nextLine instead. The comment at the top of the file should mention how whole clues are read.

Tests should pin down the behaviour that must not move. Useful cases are a clue without lines between two clues with lines, copied into a table whose slots held older text, and text() for the last clue, whose end comes from lineEnds and not from a following clue. Equality needs trailing blank lines on either side and a blank line in the middle of a clue. text(1) on an empty ClueTexts should throw std::out_of_range, copyInto() from an empty one should leave the table alone, and two empty ones should compare equal.

@@ -2,15 +2,54 @@
  * Holds clue texts as one byte string and two index arrays: lineEnds gives the byte offset where
  * each line ends, and firstLine gives each clue's first line index, so a clue's lines run to the
  * next clue's first line or to the end of lineEnds. Copies share the data until one changes it;
- * clues are built in order, with startClue and then addLine.
+ * clues are built in order, with startClue and then addLine. Whole clues are read front to back
+ * with ClueReader; line and lineAt are for a single line.
  */
 #include "files/clue_texts.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace verstak {
+
+namespace {
+
+// Reads a clue's lines front to back. The clue's place is looked up once, by open; from there each
+// line begins where the line before it ended. The clue texts must not change meanwhile.
+class ClueReader {
+ public:
+  ClueReader(std::string_view bytes, const std::vector<std::uint32_t>& lineEnds,
+             const std::vector<std::uint32_t>& firstLine)
+      : bytes_(bytes), lineEnds_(lineEnds), firstLine_(firstLine) {}
+
+  // Goes to the first line of a clue; the caller has checked that there is such a clue.
+  void open(int clue) {
+    const std::size_t following = static_cast<std::size_t>(clue);
+    next_ = firstLine_[following - 1];
+    end_ = following < firstLine_.size() ? firstLine_[following] : lineEnds_.size();
+    begin_ = next_ == 0 ? 0 : lineEnds_[next_ - 1];
+  }
+
+  bool hasLine() const { return next_ < end_; }
+
+  // The clue's next line; empty once the clue has no more.
+  std::string_view nextLine() {
+    if (!hasLine()) return {};
+    const std::size_t begin = begin_;
+    begin_ = lineEnds_[next_++];
+    return bytes_.substr(begin, begin_ - begin);
+  }
+
+ private:
+  std::string_view bytes_;
+  const std::vector<std::uint32_t>& lineEnds_;
+  const std::vector<std::uint32_t>& firstLine_;
+  std::size_t next_ = 0;   // the next line, as an index into all lines
+  std::size_t end_ = 0;    // the index after the clue's last line
+  std::size_t begin_ = 0;  // where the next line begins in bytes_
+};
+
+}  // namespace
 
 // A change to bytes that other copies share is made to a copy of its own.
 ClueTexts::Data& ClueTexts::ownData() {
@@ -67,17 +106,23 @@
 }
 
 DefinitionText ClueTexts::text(int clue) const {
+  const int count = lineCount(clue);  // throws for a clue out of range, before data_ is read
+  ClueReader reader(data_->bytes, data_->lineEnds, data_->firstLine);
+  reader.open(clue);
   DefinitionText text;
-  for (int n = 1; n <= lineCount(clue); ++n) text.line(n).assign(line(clue, n));
+  for (int n = 1; n <= count; ++n) text.line(n).assign(reader.nextLine());
   return text;
 }
 
 void ClueTexts::copyInto(DefinitionTable& table) const {
+  if (empty()) return;
+  ClueReader reader(data_->bytes, data_->lineEnds, data_->firstLine);
   // Only the first kDefinitionSlots clues fit the table; every slot gets all kDefinitionLines
-  // lines, with empty ones past a clue's own lines, since line returns empty there.
+  // lines, with empty ones past a clue's own lines, since nextLine returns empty there.
   for (int clue = 1; clue <= std::min(size(), kDefinitionSlots); ++clue) {
     DefinitionText& slot = table.slot(clue);
-    for (int n = 1; n <= kDefinitionLines; ++n) slot.line(n).assign(line(clue, n));
+    reader.open(clue);
+    for (int n = 1; n <= kDefinitionLines; ++n) slot.line(n).assign(reader.nextLine());
   }
 }
 
@@ -85,20 +130,16 @@
 // puzzles of thousands of clues after every read.
 bool operator==(const ClueTexts& a, const ClueTexts& b) {
   if (a.size() != b.size()) return false;
-  // A clue's lines as indices into all lines, without the empty ones at its
-  // end, which read like no line.
-  const auto lines = [](const ClueTexts& texts, int clue) {
-    const std::size_t first = texts.firstLineOf(clue);
-    std::size_t end = first + static_cast<std::size_t>(texts.lineCount(clue));
-    while (end > first && texts.lineAt(end - 1).empty()) --end;
-    return std::pair{first, end};
-  };
+  if (a.empty()) return true;
+  ClueReader readerA(a.data_->bytes, a.data_->lineEnds, a.data_->firstLine);
+  ClueReader readerB(b.data_->bytes, b.data_->lineEnds, b.data_->firstLine);
   for (int clue = 1; clue <= a.size(); ++clue) {
-    const auto [firstA, endA] = lines(a, clue);
-    const auto [firstB, endB] = lines(b, clue);
-    if (endA - firstA != endB - firstB) return false;
-    for (std::size_t i = 0; i < endA - firstA; ++i) {
-      if (a.lineAt(firstA + i) != b.lineAt(firstB + i)) return false;
+    readerA.open(clue);
+    readerB.open(clue);
+    // The shorter clue reads as empty past its end, so empty lines at the
+    // end of the longer one count like no line.
+    while (readerA.hasLine() || readerB.hasLine()) {
+      if (readerA.nextLine() != readerB.nextLine()) return false;
     }
   }
   return true;
